Renaming a slice, even one that is not shown or belongs to another stack, sends the current stack's rendering window back to the slice selected in the list. A rename should leave that window on its slice, while the status bar still shows the current slice's new name.

sliceNameEvent refreshes the renamed slice and then calls showSlice with the list's current index, only so that the status bar carries the new name. But showSlice is the handler for a change of selection. Among other things it finds the rendering window of the stack and calls setCurrentSlice on it. The event is also not compared with the current slice, so a rename anywhere, including in another open stack, replays a selection that nobody made.

Take a stack of 10 slices with index 2 selected in the list, and a rendering window that was moved to index 7. If the slice at index 5 is renamed, the present code calls showSlice(2), and the rendering window receives setCurrentSlice(2). With the change, that window gets no call and stays at 7. If the slice at index 2 is renamed to "b", the status bar reads "slice b (3 / 10)" both before and after the change, but the rendering window is no longer moved.

Guarding the showSlice call with a comparison would be shorter, but renaming the selected slice would still move the rendering window. I prefer that the handler does just what a name requires. Both showSlice and the handler then need the same status text, so I move its composition into a file-local function that takes the slice and reads its index and its stack's slice count. It calls NYXRootMediator::tr, so the string keeps its translation context. For the current slice I still call showSlice on _sliceEditWidget, because the editor probably shows details of the slice that should stay fresh.

The actions need care as well. Their tooltips can name a slice other than the current one, for instance a locked one, so updateActions has to run after every rename and not just for the current slice. The comparison goes through currentSlice(), which should give null when there is no current slice, and then the status text is left alone. A test should move the rendering window away from the list's selection, rename the selected slice and then another one, and check that the window stays put. It should also check that the status text changes only for the selected slice.

@@ -86,6 +86,13 @@
   list.setPalette(isEnabled ? QPalette() : palette);
   list.setEnabled(isEnabled);
 }
+
+/// The name of a slice and its place, which is counted from one: index 2 of 10 reads "3 / 10".
+QString sliceText(const StackSlice& slice)
+{
+  const QString place = QString("%1 / %2").arg(slice.getIndex() + 1).arg(slice.getStack()->getNumSlices());
+  return NYXRootMediator::tr("slice %1 (%2)").arg(QString::fromStdString(slice.getName()), place);
+}
 } // namespace
 
 NYXRootMediator::NYXRootMediator(QObject* parent) : QObject(parent)
@@ -306,10 +313,7 @@
   // The rendering window of this stack, if there is one, follows the list, including -1.
   if (NYXRenderingWindow* const window = NYXRenderingWindow::find(*stack)) window->setCurrentSlice(slice);
   if (slice < 0) return _statusBar->setSliceText(tr("no slice"));
-  const QString name = QString::fromStdString(stack->getSlice(slice)->getName());
-  // The position is shown one-based: index 2 of 10 reads "3 / 10".
-  const QString place = QString("%1 / %2").arg(slice + 1).arg(stack->getNumSlices());
-  _statusBar->setSliceText(tr("slice %1 (%2)").arg(name, place));
+  _statusBar->setSliceText(sliceText(*stack->getSlice(slice)));
 }
 
 void NYXRootMediator::selectView(bool isPanorama)
@@ -651,9 +655,16 @@
 
 void NYXRootMediator::sliceNameEvent(const NYXSliceNameEvent& event)
 {
-  refreshSlice(&event.getSlice());
-  // Shown again so the status bar carries the new name.
-  showSlice(_sliceList->currentSlice());
+  StackSlice& slice = event.getSlice();
+  refreshSlice(&slice);
+  // Not by showSlice, which would also move the rendering window to the slice of the list.
+  if (&slice == currentSlice())
+  {
+    _sliceEditWidget->showSlice(slice);
+    _statusBar->setSliceText(sliceText(slice));
+  }
+  // Tooltips may name other slices than the current one, e.g. a locked one.
+  updateActions();
 }
 
 void NYXRootMediator::modelCreateEvent(const NYXModelCreateEvent&)
